The trickling-answer check runs with a deadline and a minimum speed in force together, so it still passes if one of them stops working. Please cover the two limits separately, so that a session that loses either one makes a test fail.

SetUp() installs AnswerLimits{2, 64, 0.5, 256 * 1024}, which is a deadline of 2 seconds, a minimum speed of 64 bytes a second measured over windows of 0.5 seconds, and a size limit. The existing slow-answer test then expects the session to give up within 8000 ms. A trickling answer breaks both the deadline and the minimum speed, and both presumably surface as the same time-out error. The test therefore cannot tell which of them ended the request.

With one byte a second, the speed check should fire after about half a second, so the 2-second deadline is probably never reached. If the deadline were no longer passed to the session, that test would still pass. If the speed check were lost instead, the deadline would hide it by ending the request at about 2 seconds, which is also below 8000 ms.

I add a test that runs the same fault under two sets of limits. AnswerLimits{2, 0, 0, 256 * 1024} switches the speed check off, because 0 means no check, so only the deadline can end the answer, at about 2 seconds. AnswerLimits{60, 64, 0.5, 256 * 1024} moves the deadline far beyond the 20 seconds that fetch() waits, so only the minimum speed can end the request in time. I use 60 and not 0 for that deadline, because a deadline of 0 keeps the configuration's own value instead of stating one. Both rounds expect the TimedOut error and the bound of 8000 ms, and the trace shows the deadline so that a failure names its round.

Sessions take their limits when they are made, so changing the limits inside a test has no effect on the session that SetUp() has installed. I therefore move the two calls that set the limits and install the session into one fixture helper, which SetUp() calls with its present values and the new test calls once per round. The existing tests keep their limits, and the teardown needs no change, since it already ends the override for the JSON kind.

@@ -44,7 +44,12 @@
         SandboxTest::SetUp();
         testsupport::clearHostile(sandbox);
         // Replaces the limits for the JSON kind only. The last value, 256 * 1024, is 262144.
-        AnswerLimits::setForTesting(AnswerLimits::Kind::Json, AnswerLimits{2, 64, 0.5, 256 * 1024});
+        useJsonLimits(AnswerLimits{2, 64, 0.5, 256 * 1024});
+    }
+    // A session takes its limits when it is made, so each change of them needs a fresh one.
+    static void useJsonLimits(const AnswerLimits &limits)
+    {
+        AnswerLimits::setForTesting(AnswerLimits::Kind::Json, limits);
         NetworkManager::setSessionForTesting(NetURLSession::makeFrameworkSession());
     }
     void tearDownAfterCheck() override
@@ -80,6 +85,23 @@
     EXPECT_LT(timer.elapsed(), 8000);
 }
 
+// The deadline with the speed unchecked, then the minimum speed with a deadline beyond the wait of
+// fetch(): each ends a trickling answer without the other's help.
+TEST_F(FrameworkAnswerLimits, DeadlineAndMinimumSpeedEachEndATricklingAnswer)
+{
+    ASSERT_TRUE(testsupport::setHostile(sandbox, QStringLiteral("slow"), QStringLiteral("/ip-web/hostile/")));
+    for (const AnswerLimits &limits : {AnswerLimits{2, 0, 0, 256 * 1024}, AnswerLimits{60, 64, 0.5, 256 * 1024}}) {
+        SCOPED_TRACE(limits.deadline);
+        useJsonLimits(limits);
+        QElapsedTimer timer;
+        timer.start();
+        const JSONResult result = fetch(QStringLiteral("ip-web/hostile/slow"));
+        ASSERT_TRUE(result.error());
+        EXPECT_EQ(*result.error(), RequestError::dataTaskError(URLErrorDomainError::fromError({"", long(platform::UrlErrorCode::TimedOut), ""})));
+        EXPECT_LT(timer.elapsed(), 8000);
+    }
+}
+
 // An answer larger than the JSON limit fails early with a clear transport error, whether its size
 // is announced or only found while reading.
 TEST_F(FrameworkAnswerLimits, AHugeAnswerFailsAsTooLarge)
